A web window created on another thread is handed out as a proxy, but its navigation callback is installed directly on the window behind that proxy. The callback therefore receives a different pointer from the handle its owner holds. Comparing the two fails, and destroying the window from inside the callback gives back a reference that belongs to the proxy. The callback should receive the owner's own handle, and destroying through it should be safe. The last release of a proxy should also tear the window down on the main thread, whichever thread makes it.

The problem starts in the SetCallback override of KDWebWindowProxy. It queues a block that calls m_web->SetCallback(callback, userptr), so the caller's function and user pointer go unchanged to the target. The target knows nothing about the proxy, so when it asks about a navigation it can only pass a window pointer it knows, probably itself. The owner on the other thread was given the proxy, so the two pointers differ.

Take a proxy P in front of a target T, with a callback cb and a user pointer U. Under the present lines T ends up holding cb and U, and a navigation results in cb(T, url, U). An owner who looks up its state by handle searches for T and finds nothing, because it only ever stored P. After the change the same navigation results in cb(P, url, U). The URL and the user pointer reach the callback exactly as before.

Ownership is the more serious half. The only reference the proxy has on its target is the one that ~KDWindowProxy gives back. If cb treats its first argument as its handle and calls kdDestroyWebWindow on it, the Release in that function acts on T and consumes the proxy's reference. The owner still holds P, whose m_target and m_web now refer to a window that has already been given up.

My solution is for the proxy to remember the caller's callback and user pointer, and to install a small static function of its own on the target with the proxy as user pointer. That function, OnNavigation, ignores the window it is given and calls the remembered callback with the proxy. Both fields are written inside the queued block and read during a navigation. The header says navigations are asked about on the main thread, so the fields need no lock.

The alternative is to teach the target about its proxy, so that it passes the right pointer itself. I reject that because it needs a new operation on KDWebWindow, and therefore work in every implementation of that interface. The proxy already stands between the owner and the window, so translating the pointer is its job. Windows created on the main thread have no proxy and are not affected.

Removing a callback has to keep working. kdWebWindowInstallCallback forwards whatever function it receives, including null, so a null callback still reaches the target as null together with the caller's user pointer. If I installed OnNavigation in that case too, the target would believe it has a callback, and OnNavigation would then call through a null pointer. The choice between the two is made in the queued block, right after the fields are stored.

Giving the target a pointer to the proxy makes the proxy's lifetime matter in a new way. Something else may hold a reference on the target and keep it alive after the proxy has gone, and the target would then call OnNavigation with a dead pointer. The web proxy therefore gets a destructor that clears the callback on the target if one was set. It runs before ~KDWindowProxy releases the target, so m_web is still valid. I still have to check that the web view's window accepts SetCallback after Close, but it probably just stores two values.

That cleanup is only sound on the main thread, and today nothing guarantees that. Release in the proxy runs delete this on whichever thread brings the count to 0. Suppose a worker destroys its window and P has a count of 1. The queued Close raises it to 2, the main thread runs that block and brings it back to 1, and then the worker's Release reaches 0. The proxy is deleted on the worker, and the target is released there too.

With the change, the same sequence reaches 0 on the worker but only queues the deletion, and the main thread destroys the proxy and lets go of the target. A last release made on the main thread still deletes at once, so that path keeps its timing. If the main queue refuses the block, the proxy is deleted on the calling thread, as it is now, because nobody else would ever do it.

Queuing the deletion opens a gap in which the count is 0 but the proxy still exists. A navigation arriving in that gap must not take the count from 0 back to 1, because giving that reference back would schedule a second deletion. Hold therefore adds a reference only while the count is above 0, using a compare-and-exchange loop. If it fails, OnNavigation answers 0, which lets the navigation go ahead, since the owner has already given up the handle.

Holding a reference during the callback also covers a callback that destroys its own window. With P at 1, Hold makes it 2, the queued Close makes it 3, and the Release in kdDestroyWindow brings it to 2. Even if the callback runs a nested loop that executes the Close block, the held reference remains. Nothing is deleted while the callback is still running.

The held reference must not be given back directly in OnNavigation either. The target is still in the middle of asking about the navigation, and if that were the last reference, the proxy and probably the target would disappear before the answer was used. ReleaseLater gives it back from a queued block instead, at the cost of one small queue entry for each navigation with a callback. If the queue refuses it, the reference is simply kept, because a leak during shutdown is better than deleting a window in the middle of a navigation.

One consequence is worth knowing. Inside the callback, the window argument of an off-thread window is now the proxy, so setters called on it are queued instead of acting immediately. That matches what the owner gets from the same handle everywhere else, and getters on the main thread still answer directly. The comments on both proxy classes, on the destructor and in kdDestroyWindow should state the new rules about the callback and about where deletion happens.

A test should create a web window on a worker thread with a stand-in maker, install a callback, run the main queue, and trigger a navigation. It should check that the callback sees the worker's handle and the original user pointer, and that a non-zero answer comes back to the target. A second case should destroy the window from inside the callback and verify that the stand-in outlives the call. A third should make the last release on the worker and check that the stand-in is destroyed on the main thread.

@@ -122,6 +122,8 @@
 // Sends every call to the main queue: setters are queued and return 0 at once, getters wait for
 // the main thread, so they see what this thread set before. Once the queued Init failed, every
 // later call does nothing and answers KD_EAGAIN.
+// The proxy is deleted on the main thread too, whichever thread gives back the last reference: the
+// target belongs there, and its own last reference usually goes with the proxy.
 class KDWindowProxy : public virtual KDWindow
 {
 public:
@@ -134,7 +136,7 @@
     {
         const KDint32 left = m_refs.fetch_sub(1) - 1;
         if (left == 0)
-            delete this;
+            Dispose();
         return left;
     }
 
@@ -235,7 +237,40 @@
     }
 
 protected:
+    // Reached through Dispose only, so on the main thread unless the main queue refused the block.
     ~KDWindowProxy() override { m_target->Release(); }
+
+    // Deletes the proxy once the last reference is gone: at once on the main thread, from a queued
+    // block otherwise. After a successful dispatch no member may be touched, since the main thread
+    // may already have run the block.
+    void Dispose()
+    {
+        const auto destroy = [](void* arg) { delete static_cast<KDWindowProxy*>(arg); };
+        // When the queue refuses the block nobody else would delete the proxy, so it goes here.
+        if (kdIsMainQueue() || kdDispatchMainAsync(this, destroy) != 0)
+            delete this;
+    }
+
+    // Takes a reference only while there still is one. A proxy whose count has reached 0 may be
+    // waiting for its queued deletion, and a plain AddRef would bring it back to life and have it
+    // deleted twice.
+    bool Hold()
+    {
+        KDint32 refs = m_refs.load();
+        // A failed exchange stores the current count in refs, so the test is made afresh.
+        while (refs > 0 && !m_refs.compare_exchange_weak(refs, refs + 1))
+        {
+        }
+        return refs > 0;
+    }
+
+    // Gives a reference back from a queued block, for callers that still run inside a call made by
+    // the target: a direct Release could delete the target under its own feet. If the queue
+    // refuses the block the reference is kept, which leaks the proxy but never deletes it early.
+    void ReleaseLater()
+    {
+        kdDispatchMainAsync(this, [](void* arg) { static_cast<KDWindowProxy*>(arg)->Release(); });
+    }
 
     // Runs call on the main thread and waits for its answer; KD_EAGAIN when the main queue is shut.
     template <typename Call>
@@ -330,6 +365,8 @@
 // Adds the web calls to the proxy with the same two rules: queue what returns nothing, wait for
 // what does. KDWindow is a virtual base, so both parents share one KDWindow and the base proxy's
 // overrides also serve calls made through KDWebWindow.
+// The navigation callback goes the other way, from the target to the owner. It passes through the
+// proxy as well, so that the owner sees the handle it was given and not the window behind it.
 class KDWebWindowProxy final : public KDWindowProxy, public KDWebWindow
 {
 public:
@@ -337,7 +374,16 @@
 
     KDint SetCallback(KDWebWindowCallback callback, void* userptr) override
     {
-        return Deferred([this, callback, userptr] { m_web->SetCallback(callback, userptr); });
+        // The fields are written here and read by OnNavigation, both on the main thread.
+        return Deferred([this, callback, userptr] {
+            m_callback = callback;
+            m_callbackUserPtr = userptr;
+            // Null still reaches the target as null, so it knows that there is nobody to ask.
+            if (callback)
+                m_web->SetCallback(OnNavigation, this);
+            else
+                m_web->SetCallback(nullptr, userptr);
+        });
     }
     KDint IsLoading(KDboolean* loading) override
     {
@@ -398,9 +444,36 @@
     }
 
 private:
+    // The target may outlive the proxy when something else holds it, and OnNavigation must not be
+    // called with a proxy that is gone. The base destructor releases the target only after this.
+    ~KDWebWindowProxy() override
+    {
+        if (m_callback)
+            m_web->SetCallback(nullptr, nullptr);
+    }
+
+    // The callback the target really has; its user pointer is the proxy. It asks the owner's
+    // callback with the proxy in place of the target.
+    static KDint32 OnNavigation(KDWebWindow* /*target*/, const KDchar* url, void* userptr)
+    {
+        auto* self = static_cast<KDWebWindowProxy*>(userptr);
+        // The owner has given up its handle and the deletion is on its way: nobody to ask, so the
+        // navigation goes ahead.
+        if (!self->Hold())
+            return 0;
+        // The callback may destroy the window. The reference taken above keeps the proxy, and
+        // through it the target, until the target has received the answer.
+        const KDint32 cancel = self->m_callback(self, url, self->m_callbackUserPtr);
+        self->ReleaseLater();
+        return cancel;
+    }
+
     // Kept beside m_target because a pointer to a virtual base cannot be turned back with
     // static_cast. It holds no reference of its own: the one on m_target covers the same object.
     KDWebWindow* m_web; // the target, seen as a web window
+    // What the owner installed, used on the main thread only.
+    KDWebWindowCallback m_callback = nullptr;
+    void* m_callbackUserPtr = nullptr;
 };
 
 // Parent for web windows created without one. It is set by kdCreateWindow and holds no reference,
@@ -506,7 +579,8 @@
     if (g_defaultParent == window)
         g_defaultParent = nullptr;
     // For a proxy the Close above may still be waiting in the queue. Its block holds a reference,
-    // so the window lasts until it has really been closed.
+    // so the window lasts until it has really been closed. If the block has run already, this may
+    // be the last reference, and the proxy then has itself deleted on the main thread.
     window->Release();
     return Report(code);
 }
